The language check is only as good as the filter that picks out lines in the wrong language, and that filter's own test leaves several exemptions untried: refusals that stay English, back-quoted suggestions and values listed in both languages. It also tries one line at a time. Please cover these, including near misses that must still be caught and an output of several lines, so that a too-generous exemption cannot hide untranslated text.

The loop at the end of the filter test calls offendingLines on one c.line per row and compares only whether the result is empty with c.offends. The rows just above that loop cover a link failure ending in "No such file", a single-quoted file name, a fully Chinese line under English, and a clean usage line. None of them tries a refusal that stays English, a suggestion in backquotes or a profile value given in both languages. If an exemption for one of these grows too wide, the filter accepts more than it should, and any test that relies on it passes for the wrong reason.

I want each added exemption to have a line that must pass, and the value and name exemptions to have a near miss that must be reported. For values, "  dark, 2: Dark / 微浓" is a listed item and is acceptable under English. The same text without its leading blanks is not in the list form, and neither is "  浓度, 2: Dark / 微浓", where Han characters stand before the number. Both must offend. Under the present rows all three go unasserted. With the new rows, the expected c.offends values are false, true and true respectively, so a looser pattern for listed values shows up at once.

The Chinese side works the same way. "值 'abc' is not valid" must offend, because the quoted value may be set aside but "is not valid" is still an English phrase. "流控 software flow control" must offend too, since "flow control" remains after the option value is ignored. The two English refusals and the full "No such file or directory" are expected to pass, and the latter goes further than the present row, which stops at "No such file". I also add "done: 好", where the only Han character is the last one on the line, because a scan over three-byte characters is easy to end one position too early.

The table cannot say which lines were reported, since it only looks at emptiness. That needs a separate test with one mixed output and an exact comparison. The text "设置成功\nunknown option\n\n未知选项\nplease try again" should give "设置成功\n未知选项\n" when English is chosen and "unknown option\nplease try again\n" when Chinese is chosen. This pins the order, the blank line that offends in neither language, and the last line, which has no newline of its own but is still reported with one.

I considered tightening the filter itself, for example by reporting Chinese punctuation in English output as well. That would change what is demanded of real program output, which still has to be checked first, so I leave the filter's behaviour alone. Adding rows to the existing table keeps the simple cases in the form they already have, and both additions work on fixed strings, so they need neither the simulator nor a run of the program.

@@ -169,10 +169,38 @@
       {"--file：文件 'a b c' 不存在", true, false},
       {"设置成功", false, true},
       {"usage: plenar set-baud RATE", false, false},
+      // The refusals that are English in both languages, and the system's words in full.
+      {"plenar：BMP: nothing to download", true, false},
+      {"plenar：Cannot open file", true, false},
+      {"无法读取：No such file or directory", true, false},
+      // A quoted value or an option's value is set aside, the English beside it is not.
+      {"您是想用 `set baud` 吗？", true, false},
+      {"值 'abc' is not valid", true, true},
+      {"流控 software flow control", true, true},
+      // A value in both languages passes only in the form of a listed item.
+      {"  dark, 2: Dark / 微浓", false, false},
+      {"dark, 2: Dark / 微浓", false, true},
+      {"  浓度, 2: Dark / 微浓", false, true},
+      // The only Han character is the line's last.
+      {"done: 好", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!offendingLines(c.line, c.chinese).empty(), c.offends) << c.line;
   }
+}
+
+TEST(CliLanguage, TheFilterNamesTheOffendingLinesInOrder) {
+  // A blank line offends in neither language; the last line has no newline of its own.
+  const std::string mixed =
+      "设置成功\n"
+      "unknown option\n"
+      "\n"
+      "未知选项\n"
+      "please try again";
+  EXPECT_EQ(offendingLines(mixed, false), "设置成功\n未知选项\n");
+  EXPECT_EQ(offendingLines(mixed, true), "unknown option\nplease try again\n");
+  EXPECT_EQ(offendingLines("", false), "");
+  EXPECT_EQ(offendingLines("", true), "");
 }
 
 TEST(CliLanguage, EveryCommandsHelpFitsEightyColumnsInBothLanguages) {
